Changing several notes at once in the studio can hit the wrong note. Notes added in the studio are looked up by start and pitch while earlier ones in the same selection have already moved. Shifting or transposing a selection can therefore move one note twice and leave another behind, with lengths and velocities on the wrong notes. Two added notes that share a start and pitch are also confused with each other. Each selected note should be changed from where it stood before the operation. Large selections of notes from the code should not rescan every stored edit per note.

The weak point is `edit_notes`. It walks the selected notes and, for an added note, searches `added` for an entry with the same track name, an equal start and a pitch within 1e-9. It then writes the transform's answer straight into that entry. The next selected note is searched for in the same vector, which by then is a mixture of old and new positions. Nothing distinguishes an entry that still stands in its old place from one that has just arrived there.

A concrete case shows the fault. Take added note A at start 0, pitch 60, with length 1/2, and added note B at start 1/4, pitch 60, with length 1/4, stored in that order. The transform moves each note 1/4 later and sets only the start. Under the present lines A goes to 1/4. The search for B looks for start 1/4 and pitch 60, finds A first, and moves A to 1/2, while B stays at 1/4. The two starts look right as a set, but the long note now sits at 1/2 and the short one at 1/4, which is the wrong way round.

Transposing does the same. With pitches 60 and 62 at one start and a step of +2, the first entry goes to 62 and is then found again as the second note, so it ends at 64 while the other stays at 62. The pitches 62 and 64 are both present, so the error shows only in the lengths and velocities. That makes it easy to miss.

The cause is the order of work: lookup and change alternate. The remedy is to find the entry of every selected added note before any entry changes. `locate_added` does this and returns one optional position per selected note. In the first example A gets position 0 and B position 1, so the loop moves A to 1/4 and B to 1/2, each with its own length. In the transposition the entries end at 62 and 64 in their own order.

I considered iterating in an order that avoids the clash, for example from the latest note when moving later. That depends on knowing what the transform does, and here it is an arbitrary function. Using the timeline note's index as a position in `added` is also tempting, but I would have to check how the compiler numbers added notes, and an entry deleted before the next compile would shift the positions anyway. Matching by start and pitch remains the basis.

The second fault concerns added notes that share a start and pitch. The present `find_if` always returns the first of them, so selecting the second one alone changes the first, and selecting both applies both answers to the first whenever its start and pitch stay the same. The timeline note also carries a duration and a velocity, so `has_same_sound` compares those. The velocity comparison has a tolerance of 1e-6, because the stored value is a `float` and the timeline's is a `double`.

I do not want that comparison to be a requirement. A compiled note may probably report a slightly different length or velocity from the stored one, and a strict test would then drop a change that works today. So `locate_added` makes two passes. The first claims entries that agree in everything, and the second lets the remaining notes claim any free entry with the right track, start and pitch. Running the strict pass for the whole selection first keeps a loosely matching note from taking an entry that fits another note exactly.

Claimed entries are marked in `taken`, so one entry serves one selected note. Two added notes that are identical in every field therefore get one entry each, and it does not matter which gets which. If the same added note is passed twice and has no twin, the second occurrence finds nothing and is skipped, where the present code could apply a velocity change to it twice. Once per selected note is the sensible reading.

Deletion needs care once positions are fixed in advance. The present `added.erase(it)` shifts every later entry, which would invalidate the positions found for the remaining notes. The loop now only records the position in `deleted`, and `erase_at` erases after the loop from the highest position down. With three added notes of which the first and third are deleted, position 2 goes first and then position 0, and the middle note survives with whatever change it received.

Notes from the code are identified by track and index, so they do not suffer from the moving target. Their cost is the problem. For each selected note the present lines scan `edits` with `find_if` and then again with `erase_if`, and that vector holds the edits of every track. With 5,000 selected notes and a list that grows to 5,000 entries, that is tens of millions of visits for one transposition, many of them comparing track names.

The same plan-first shape solves this. `edits_by_index` indexes the track's stored edits once, and the answers go into `planned`, keyed by note index, where `nullopt` means that the note reads as in the code again. `replace_edits` then makes a single pass to erase the old entries, appends the new ones and sorts. The index holds pointers into `edits`, which is safe because that vector is not touched until the loop is over. `emplace` keeps the first of several entries with one index, which is the one `find_if` returns today.

Several behaviours must survive. The transform is still called in the order of the selection, with added and code notes mixed as they come, in case a transform keeps state between calls. A code note that occurs twice still builds on its first answer, because `planned` is consulted before the stored edits. A non-finite answer still leaves the note alone, and a `nullopt` answer still removes a code note's override but leaves an added note unchanged. The whole call remains one `mutate_studio` and so one undo step. The piano roll passes its notes, track, action name and transform exactly as before.

`is_finite_edit` moves to the top of the file's helpers, and `set_note_override` uses it instead of spelling out the same three conditions. Both functions must refuse the same values, so one definition is safer than two, and the result of the check is identical. `fresh_edit` likewise gives both kinds of note one way to build an override that changes nothing yet.

The tests I want are small. One shifts A and B from the first example and checks that the length 1/2 ends at start 1/4. Another selects only the second of two added notes with equal start and pitch but different velocities, and checks that the first is untouched. A third deletes the first and third of three added notes while transposing the second. For code notes, a selection in which one note has a stored edit, one has none and one gets a `nullopt` answer should leave the expected list in index order, and one undo should restore it. The search for added notes remains a linear scan per selected note, which I accept because they are probably far fewer than the compiled ones.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "tonvel_ui/models/compile_cycle.hpp"
 #include "tonvel_ui/models/document_project.hpp"
@@ -21,6 +23,12 @@
 using tonvel_project::StudioState;
 
 namespace {
+
+// Whether the pitches and the velocity an edit carries are finite.
+bool is_finite_edit(const NoteOverride& e) {
+  return std::isfinite(e.original_pitch) && (!e.pitch || std::isfinite(*e.pitch)) &&
+         (!e.velocity || std::isfinite(*e.velocity));
+}
 
 // Orders note edits by track, then by index; the sort is stable, so entries with equal keys keep
 // their order.
@@ -194,9 +202,7 @@
 // A new edit replaces any earlier one for the same track and index; non-finite pitches or
 // velocities are refused.
 void StudioEdits::set_note_override(const NoteOverride& edit) {
-  const bool finite = std::isfinite(edit.original_pitch) && (!edit.pitch || std::isfinite(*edit.pitch)) &&
-                      (!edit.velocity || std::isfinite(*edit.velocity));
-  if (!finite) return;
+  if (!is_finite_edit(edit)) return;
   mutate_studio(tr("Edit Note"), [&](StudioState& s) {
     auto& notes = s.overrides.notes;
     std::erase_if(notes, [&](const auto& n) { return n.track == edit.track && n.index == edit.index; });
@@ -215,15 +221,89 @@
 
 namespace {
 
-bool is_finite_edit(const NoteOverride& e) {
-  return std::isfinite(e.original_pitch) && (!e.pitch || std::isfinite(*e.pitch)) &&
-         (!e.velocity || std::isfinite(*e.velocity));
+// The edits a call settles for a track's code notes, by note index; nullopt where the note is to
+// read as in the code.
+using PlannedEdits = std::map<std::uint32_t, std::optional<NoteOverride>>;
+
+// An override that changes nothing yet.
+NoteOverride fresh_edit(const std::string& track, std::uint32_t index, RationalValue start, double pitch) {
+  NoteOverride fresh;
+  fresh.track = track;
+  fresh.index = index;
+  fresh.original_start = start;
+  fresh.original_pitch = pitch;
+  return fresh;
+}
+
+// An added note is found by track name, by a start equal as a ratio, and by a pitch within 1e-9 of
+// the timeline note.
+bool is_shown_as(const AddedNote& a, const std::string& track, const tonvel_bridge::TimelineNote& note) {
+  return a.track == track && same_rational(a.start, note.start) && std::fabs(a.pitch - note.pitch) < 1e-9;
+}
+
+// Length and velocity tell apart added notes that share a start and a pitch.
+bool has_same_sound(const AddedNote& a, const tonvel_bridge::TimelineNote& note) {
+  return same_rational(a.duration, note.duration) && std::fabs(a.velocity - note.velocity) < 1e-6;
+}
+
+// For each of the notes, the position of its entry in `added`; nullopt for a note from the code and
+// for an added note without an entry. An entry is given to one note only.
+std::vector<std::optional<std::size_t>> locate_added(const std::vector<AddedNote>& added,
+                                                     const std::vector<tonvel_bridge::TimelineNote>& notes,
+                                                     const std::string& track) {
+  std::vector<std::optional<std::size_t>> places(notes.size());
+  std::vector<bool> taken(added.size(), false);
+  const auto claim = [&](bool same_sound) {
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      if (!notes[n].added || places[n]) continue;
+      for (std::size_t i = 0; i < added.size(); ++i) {
+        if (taken[i] || !is_shown_as(added[i], track, notes[n])) continue;
+        if (same_sound && !has_same_sound(added[i], notes[n])) continue;
+        places[n] = i;
+        taken[i] = true;
+        break;
+      }
+    }
+  };
+  // Full matches go first, so a looser match cannot take an entry that fits another note exactly.
+  claim(true);
+  claim(false);
+  return places;
+}
+
+// Removes the entries at the given positions; the others keep their order.
+void erase_at(std::vector<AddedNote>& added, std::vector<std::size_t> positions) {
+  // From the last to the first, so that no erasure moves an entry still to be erased.
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  for (const std::size_t position : positions) added.erase(added.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The track's stored edits by note index, the first one where an index repeats. The pointers hold
+// until `edits` changes.
+std::map<std::uint32_t, const NoteOverride*> edits_by_index(const std::vector<NoteOverride>& edits,
+                                                            const std::string& track) {
+  std::map<std::uint32_t, const NoteOverride*> found;
+  for (const auto& edit : edits) {
+    if (edit.track == track) found.emplace(edit.index, &edit);
+  }
+  return found;
+}
+
+// Puts the planned edits in place of the track's stored ones for the same notes.
+void replace_edits(std::vector<NoteOverride>& edits, const std::string& track, const PlannedEdits& planned) {
+  std::erase_if(edits, [&](const NoteOverride& o) { return o.track == track && planned.contains(o.index); });
+  for (const auto& [index, edit] : planned) {
+    if (edit) edits.push_back(*edit);
+  }
+  sort_notes(edits);
 }
 
 }  // namespace
 
 // Applies transform to many notes as one undo step and one recompile. Added notes are changed in
 // place, while notes from the code get an override; a nullopt answer removes an existing override.
+// The entries of added notes are found before any of them changes, so a note that moves onto the old
+// place of another is not taken for it.
 void StudioEdits::edit_notes(const std::vector<tonvel_bridge::TimelineNote>& notes,
                                const tonvel_bridge::TimelineTrack& track, const QString& action_name,
                                const NoteTransform& transform) {
@@ -231,60 +311,54 @@
   mutate_studio(action_name, [&](StudioState& s) {
     auto& edits = s.overrides.notes;
     auto& added = s.overrides.added;
-    for (const auto& note : notes) {
+    const auto places = locate_added(added, notes, name);
+    const auto carried = edits_by_index(edits, name);
+    std::vector<std::size_t> deleted;
+    PlannedEdits planned;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      const auto& note = notes[n];
+      const auto index = static_cast<std::uint32_t>(note.index);
       if (note.added) {
-        auto it = std::find_if(added.begin(), added.end(), [&](const AddedNote& a) {
-          // An added note is found by track name, by a start equal as a ratio, and by a pitch
-          // within 1e-9 of the timeline note.
-          return a.track == name && same_rational(a.start, note.start) && std::fabs(a.pitch - note.pitch) < 1e-9;
-        });
-        if (it == added.end()) continue;
-        NoteOverride current;
-        current.track = name;
-        current.index = static_cast<std::uint32_t>(note.index);
-        current.original_start = it->start;
-        current.original_pitch = it->pitch;
+        const std::optional<std::size_t>& place = places[n];
+        if (!place) continue;
+        AddedNote& stored = added[*place];
+        const NoteOverride current = fresh_edit(name, index, stored.start, stored.pitch);
         // The transform sees an added note as an override built from its stored start and pitch.
         const std::optional<NoteOverride> answer = transform(note, current);
         // A non-finite answer keeps the added note as it is.
         if (!answer || !is_finite_edit(*answer)) continue;
         // Deleting an added note removes it outright rather than storing an override.
         if (answer->deleted) {
-          added.erase(it);
+          // Erased after the loop, since the positions of the other notes must hold until then.
+          deleted.push_back(*place);
           continue;
         }
         // Only the fields the answer sets are changed; the others keep their values.
-        if (answer->start) it->start = *answer->start;
-        if (answer->duration) it->duration = *answer->duration;
-        if (answer->pitch) it->pitch = *answer->pitch;
-        if (answer->velocity) it->velocity = *answer->velocity;
+        if (answer->start) stored.start = *answer->start;
+        if (answer->duration) stored.duration = *answer->duration;
+        if (answer->pitch) stored.pitch = *answer->pitch;
+        if (answer->velocity) stored.velocity = *answer->velocity;
         continue;
       }
-      const auto index = static_cast<std::uint32_t>(note.index);
-      auto match = [&](const NoteOverride& o) { return o.track == name && o.index == index; };
-      auto found = std::find_if(edits.begin(), edits.end(), match);
+      // An existing override is passed on, so the transform builds on earlier edits; one planned
+      // in this call comes before the stored one.
       std::optional<NoteOverride> current;
-      if (found != edits.end()) {
-        // An existing override is passed on, so the transform builds on earlier edits.
-        current = *found;
-      } else {
-        NoteOverride fresh;
-        fresh.track = name;
-        fresh.index = index;
-        fresh.original_start = rational(note.start);
-        // A fresh override records the note's original start and pitch.
-        fresh.original_pitch = note.pitch;
-        current = fresh;
+      if (const auto plan = planned.find(index); plan != planned.end()) {
+        current = plan->second;
+      } else if (const auto earlier = carried.find(index); earlier != carried.end()) {
+        current = *earlier->second;
       }
+      // A fresh override records the note's original start and pitch.
+      if (!current) current = fresh_edit(name, index, rational(note.start), note.pitch);
       const std::optional<NoteOverride> answer = transform(note, current);
       // A non-finite answer keeps the note's current edit.
       if (answer && !is_finite_edit(*answer)) continue;
       // With a nullopt answer the note's override is removed and the note reads as in the code.
-      std::erase_if(edits, match);
-      if (answer) edits.push_back(*answer);
+      planned.insert_or_assign(index, answer);
     }
-    // Sorted once after all notes are handled.
-    sort_notes(edits);
+    // The lists are rearranged once, after all notes are handled.
+    erase_at(added, std::move(deleted));
+    replace_edits(edits, name, planned);
   });
   cycle_.schedule_compile(CompileCycle::kStudioDelay);
 }
